When a rate-limited service names the day its limit lifts, as in "try again after Monday" or "quota resets on March 5", saysWhen() answers false, as if no time had been given. These wordings should count as saying when, so users do not get a second, possibly conflicting, retry hint.

saysWhen() answers with the result of a single pattern, `when`. The alternatives at its end accept an ISO date followed by a time, such as "2025-03-05 14:30", and the word "tomorrow". A day given by weekday or month name fits neither, so "Quota exceeded, resets on March 5" returns false although the service has been quite specific. The client error code consults saysWhen() for statuses 429 and 503. It probably adds its own retry hint when the answer is false, which would put "Try again later" or a short wait beside a named day.

I want a named day to count only when the words present it as the day to wait for. A bare month and number is too weak a signal: "Limit exceeded on March 5" tells when something happened, and the hint is still useful there. So I require "after" or "until" directly before the day, or "on" preceded by "again", "reset", "resets" or "available". "After" can still introduce a past event, but I accept that because "try again after Monday" is such a natural wording.

I could add more alternatives to `when`, but the month names are needed in two orders, "March 5" and "5 March", and writing them twice would make a long pattern harder to read. A small helper, namesDay(), can hold its own pattern and insert the month list in both positions with arg(). monthOf() does not fit here, since it only takes three-letter abbreviations in exact case, while prose also uses full names. saysWhen() then returns true if either pattern matches, so any text accepted today is still accepted.

A test should pin down that "Quota exceeded, resets on March 5", "Blocked until monday" and "Blocked until 5th Mar." change from false to true. It should also check that "Limit exceeded on March 5" stays false, and so does "Unavailable until March 2025", because the day number is at most two digits and must end at a word boundary. Weekdays need their full name, so "until Mon" alone is not enough. Case is ignored, as it is in the existing pattern.

@@ -76,6 +76,22 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// Whether the words name a day as the one to wait for: "until Monday",
+// "resets on March 5", "after 5 Mar". A day named otherwise ("exceeded on
+// March 5") may be one of the past and does not count.
+bool namesDay(const QString &words)
+{
+    static const QRegularExpression named(
+        QStringLiteral("\\b(?:after|until|(?:again|resets?|available)\\s+on)\\s+(?:"
+                       "(?:mon|tues|wednes|thurs|fri|satur|sun)day\\b"
+                       "|%1\\s+\\d{1,2}(?:st|nd|rd|th)?\\b"
+                       "|\\d{1,2}(?:st|nd|rd|th)?\\s+%1)")
+            .arg(QStringLiteral("(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+                                "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\b\\.?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return named.match(words).hasMatch();
+}
+
 } // namespace
 
 std::optional<qint64> retryAfterSeconds(QByteArrayView value, const QDateTime &now)
@@ -123,9 +139,9 @@
                        "|\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}"
                        "|\\btomorrow\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    // The pattern is not anchored, so a match anywhere in the words counts, and letters are
-    // compared without regard to case.
-    return when.match(words).hasMatch();
+    // Neither this pattern nor that of namesDay() is anchored, so a match anywhere in the words
+    // counts, and letters are compared without regard to case.
+    return when.match(words).hasMatch() || namesDay(words);
 }
 
 } // namespace platform::ServiceText
